The battle tests' game description has a `HeroHp` field, documented as "0: as the level gives", but setting it does nothing: the hero always fights with the maximum HP of the level. A test that sets it would silently play a different battle from the one it describes.

A `HeroHp` above 0 should become the hero's maximum HP at the party's level, and 0 should keep today's behaviour. Please also cover it with played battles: a high-level hero with very little HP loses, one with plenty beats a hard-hitting monster, and more HP makes the same fight last longer.

`TBattleGame` describes the battle that a test wants, and `WriteBattleGame` turns that description into a database. The struct declares `HeroHp` with the comment "0: as the level gives", which promises that any other value replaces what the level gives. The code that prepares the hero fetches the record with `VekPlayer->GetById(1)` and goes straight on to its battle commands. `HeroHp` is not consulted there, so the promise is not kept.

The failure is silent, which is the worst part for a test helper. Take a description with `HeroLevel` 20 and `HeroHp` 1. At present the database still holds the sample hero's own level-20 maximum HP, so the battle is the same as with `HeroHp` 0. A test written on top of that could pass or fail for reasons unrelated to the value it sets. I could delete the field instead, but how much the hero can take is one of the two things that decide a battle, and today the tests can only influence it indirectly through `HeroLevel`, which also changes the hero's other parameters.

A hero's maximum HP is not a single number in the database. `TVekHeroTraits` keeps growth curves, one value per parameter kind and level, and `SetParameter` stores a value for a kind and a level. The natural place for the override is therefore the entry for `pkMaxHp` at `spec.HeroLevel`, since the test party's member is created at that level. With `HeroLevel` 20 and `HeroHp` 1, that entry becomes 1. With `HeroHp` 0 the call is skipped and the curve stays exactly as the sample wrote it, so battles that leave the field alone get the same database as before, including those compared with stored pictures.

I considered writing the value at all 99 levels, so that a hero who gains a level in battle would keep it. The sample monster gives only 7 experience, which is probably far too little for a level at 20, and flattening the whole curve would change more of the record than a test asks for. Setting the one entry and saying so in the field's comment is clearer. The comment has to change anyway, because "0: as the level gives" only explains the zero. `pkMaxHp` is declared in `data/VD_Growth.h`, which the hero header already pulls in, but I include it directly because the file now uses one of its names.

The tests have to show the effect through what a run leaves behind. I do not want to rely on a maximum HP line in the state dump, because I would have to check that one exists. The outcome is enough: the scene, the gold, the last frame and the audio log already tell a victory from a defeat, and each new case needs only those.

The first case is a level-20 hero with 1 HP against a monster with 9999 HP, 999 attack and 999 agility. The first blow that lands ends the battle, so I expect scene 7, no gold, "GameOver" in the audio log and no "Victory". On its own this does not prove that the field works, because such a monster would probably also beat an ordinary level-20 hero in time. It pins the outcome, and another case has to isolate the HP.

That is the job of the comparison. The same monster is fought twice, once with `HeroHp` 1 and once with 9999, and nothing else in the description differs. `RunHeadless` always passes the same seed and the keys are the same, so both battles should run alike until the first hit lands. The frail hero falls there, while the sturdy one needs many more hits or is still standing when the frames run out. The frail run's last frame must therefore be lower. Under the present code both descriptions produce the same database, the two frames would be equal, and the strict comparison would fail. I also check that the frail run reached scene 7, so that a missing value, which `DumpValue` reports as -1, cannot satisfy the comparison by accident.

The third case covers the other direction: 9999 HP against a monster with 999 attack but the default 5 HP and 10 agility. The hero can take a number of heavy hits and needs very little damage to win, so the result should be scene 7 before frame 3000, 12 gold, "Victory" and no "GameOver". I deliberately avoid asserting a precise frame or hit count, since those depend on the damage rules and the random sequence and would make the test brittle.

These cases all need the same run: a fresh game, the `BattleTest` arguments with no special opening, and Decision pressed every 8 frames for up to 3000 frames. I put that in a small function, `PlayBattle`, which creates its own `TGameRunner`, so the two battles of the comparison share neither a game folder nor a user configuration. The result holds its texts by value, so it stays valid after the scratch folder is gone. I leave the existing tests on their own calls, since some need the runner or the drop's id, and rewriting them would not serve this purpose.

@@ -7,6 +7,7 @@
 
 #include "SampleGame.h"
 #include "data/VD_Battle.h"
+#include "data/VD_Growth.h"
 #include "data/VD_Item.h"
 #include "data/VD_MonGroup.h"
 #include "data/VD_Monster.h"
@@ -31,7 +32,7 @@
   int32_t MonsterHp = 5;
   int32_t MonsterAttack = 1;
   int32_t MonsterAgility = 10;
-  int32_t HeroHp = 0;  // 0: as the level gives
+  int32_t HeroHp = 0;  // the hero's maximum HP at HeroLevel; 0: as the level gives
 };
 
 // The sample game with a one-hero test party whose commands are attack, defend, item and run, and a
@@ -57,6 +58,9 @@
     monster.DropChance = 99;
     fixture::AddTroop(*VekMonGroup, kTroop, "One Pudding", {{monster.Id, 120, 110, false}});
     TVekPlayerItem& hero = VekPlayer->GetById(1);
+    if (spec.HeroHp > 0) {
+      hero.SetParameter(pkMaxHp, spec.HeroLevel, spec.HeroHp);
+    }
     const int32_t commands[6] = {1, 4, 5, 6, 0, 0};
     for (int32_t k = 0; k < 6; ++k) {
       hero.BattleCommands.Set(k, commands[k] > 0 ? commands[k] : -1);
@@ -92,6 +96,14 @@
   return std::stoll(dump.substr(exp + 5));
 }
 
+// Plays the battle of spec in a scratch folder of its own, Decision every 8 frames, for up to 3000 frames.
+TGameRunResult PlayBattle(const TBattleGame& spec) {
+  TGameRunner runner;
+  const std::string game = WriteBattleGame(runner, spec);
+  return runner.RunHeadless(game, 3000, {}, {"BattleTest", "x", "Window", "3", "0", "0", "0"},
+                            DecisionEvery8(3000));
+}
+
 TEST(BattleScene, VictoryGivesExperienceGoldAndTheDrop) {
   TGameRunner runner;
   int32_t drop = 0;
@@ -130,6 +142,49 @@
   EXPECT_EQ(result.AudioLog.find("Victory"), std::string::npos) << result.AudioLog;
 }
 
+TEST(BattleScene, AHighLevelHeroWithOneHpIsDefeated) {
+  TBattleGame spec;
+  spec.HeroHp = 1;
+  spec.MonsterHp = 9999;
+  spec.MonsterAttack = 999;
+  spec.MonsterAgility = 999;
+  const TGameRunResult result = PlayBattle(spec);
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(DumpValue(result.Dump, "scene"), 7) << result.Dump;
+  EXPECT_EQ(DumpValue(result.Dump, "gold"), 0) << result.Dump;
+  EXPECT_NE(result.AudioLog.find("GameOver"), std::string::npos) << result.AudioLog;
+  EXPECT_EQ(result.AudioLog.find("Victory"), std::string::npos) << result.AudioLog;
+}
+
+TEST(BattleScene, AHeroWithPlentyOfHpBeatsAHardHittingMonster) {
+  TBattleGame spec;
+  spec.HeroHp = 9999;
+  spec.MonsterAttack = 999;
+  const TGameRunResult result = PlayBattle(spec);
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(DumpValue(result.Dump, "scene"), 7) << result.Dump;
+  EXPECT_LT(DumpValue(result.Dump, "frame"), 3000) << result.Dump;
+  EXPECT_EQ(DumpValue(result.Dump, "gold"), 12) << result.Dump;
+  EXPECT_NE(result.AudioLog.find("Victory"), std::string::npos) << result.AudioLog;
+  EXPECT_EQ(result.AudioLog.find("GameOver"), std::string::npos) << result.AudioLog;
+}
+
+// Only the hero's HP differs between the two battles.
+TEST(BattleScene, MoreHpMakesTheSameBattleLastLonger) {
+  TBattleGame spec;
+  spec.MonsterHp = 9999;
+  spec.MonsterAttack = 999;
+  spec.MonsterAgility = 999;
+  spec.HeroHp = 1;
+  const TGameRunResult frail = PlayBattle(spec);
+  ASSERT_EQ(frail.ExitCode, 0) << frail.Err;
+  EXPECT_EQ(DumpValue(frail.Dump, "scene"), 7) << frail.Dump;
+  spec.HeroHp = 9999;
+  const TGameRunResult sturdy = PlayBattle(spec);
+  ASSERT_EQ(sturdy.ExitCode, 0) << sturdy.Err;
+  EXPECT_LT(DumpValue(frail.Dump, "frame"), DumpValue(sturdy.Dump, "frame")) << frail.Dump << sturdy.Dump;
+}
+
 TEST(BattleScene, InitiativeLetsThePartyEscapeAtOnce) {
   TGameRunner runner;
   TBattleGame spec;
